The login token benchmark gives one time for the module and one for OpenSSL, each covering the whole token. A token needs a fresh MD5 key from the login code and minute stamp, then RC2 over the device text, so a slow figure does not say which half to look at. Please have the benchmark run also time the key derivation alone, module against OpenSSL, sampled the same way as the token. Before timing, it should confirm that both keys are identical and abort if they are not. The token's row in the results table should keep its meaning.

The present benchmark times two complete calls: `buildLoginToken` from the module and `opensslToken` as the baseline. Each call derives a key and then encrypts the device text, and the results are one `project_ns` and one `openssl_ns`. If the module comes out slower, those two figures cannot say whether its MD5 or its RC2 is responsible. The key is the natural place to split, because it is a separate result that both sides can produce and that can be compared byte for byte.

On the module side no new entry point is needed. `logintoken.h` already declares `makeLoginKey`, which returns the 16-byte key for a minute offset, and it describes the key as the MD5 of the code's first 32 characters followed by the stamp YYYYMMDDhhmm. With offset 0 that is the key for the current minute, which is the one a token built at that moment uses. I can therefore time a declared function instead of reaching into the module's internals.

On the OpenSSL side the same work is buried inside `opensslToken`: it converts the fixed time, copies the code, appends the stamp and calls `MD5`. I move that into a helper, `opensslKey`, and let `opensslToken` call it. Writing the stamp code a second time for the key benchmark would be quicker, but then the two baselines could drift apart, and the key figure would no longer describe the key inside the token figure.

The content of the hash does not change. For the six-digit code the helper still copies 6 bytes, appends the 12 digits of the stamp and hashes 18 bytes. With the fixed time 1700000000 and a machine set to UTC, the stamp is 202311142213. In another time zone the digits differ, but both sides work in local time, so they should still agree.

One detail moves slightly. Today the buffer holding the code and stamp is wiped at the end of `opensslToken`, together with the schedule and the key. In the new arrangement `opensslKey` wipes it as soon as the digest is done. The same three wipes still happen inside the timed token call, so the baseline carries the same work and the existing comment about their cost stays true. It also means the key's own baseline includes the wipe of its text.

The timing loop is the other part that needs reshaping. It is written directly into `BM_Token`, with the two calls fixed inside it. A key benchmark needs the same sampling: the same number of rounds, the module first and OpenSSL second, times per call and a median. Copying about thirty lines would work, but any later tuning of the sampling would have to be made twice. I turn the loop into a template, `measure`, that takes the two sides as callables.

I prefer a template over function pointers or `std::function`, because an indirect call would be charged to every round. The compiler can inline a lambda, so the loop should stay very close to the present one. The `ClobberMemory` barrier remains in the loop after each call. `DoNotOptimize` moves into the token lambdas, since only they have a result worth keeping; the key lambdas hand their buffer to `OPENSSL_cleanse`, an external function, which keeps the work from being discarded.

The token lambdas must keep one existing precaution. Both token builders replace `length` with the token's size on success, so a `length` shared between rounds would go in as 64 the first time and as the smaller token size after that. Each lambda therefore declares its own `length` from the buffer's size on every call, exactly as each round does now.

`measure` sorts the samples, sets the two counters and returns both medians. Nine iterations still select index 4, and a smoke run with one iteration and one round selects index 0. `BM_Token` passes the returned medians to `report` under the id `token`, so that row receives the same quantities as before. Returning the medians, instead of reporting inside the helper, lets each benchmark decide whether its figures belong in the table.

For the key I decide against a table row. The table judges each row against a goal, and its rows are probably fixed elsewhere, so a new id could be rejected or judged against nothing sensible. The key's figures go into the benchmark's counters only, where the library's normal output should show them. If someone later wants a goal for the key, that is a separate decision about the table.

Correctness comes before timing, as it does for the token. The token check stays as it is but sits in `checkToken`, and `BM_Key` compares the module's key with OpenSSL's and aborts with its own message when they differ. The token check alone would not be enough here: a run that selects only the key benchmark would then time two keys that nobody had compared. The separate message also tells a reader whether the key or the finished token is wrong.

The time source needs care because each benchmark may run on its own. Both set `fixedTime` before their check and restore the system clock with `nullptr` after measuring, so neither depends on the other having run first. The header also asks the caller of `makeLoginKey` to wipe the key after use. I do that inside the timed lambda, and the OpenSSL lambda wipes its key in the same way, so both sides pay for the same step and the ratio is not tilted.

The figures should be read with some caution. Taking the key median from the token median leaves roughly the RC2 key schedule, the block encryption and the copying, but the two medians come from separate runs, so the difference is an estimate. As an invented example, 1000 ns for a token and 600 ns for its key would put about 400 ns on the cipher side. What needs verifying is that a smoke run passes both equality checks, that both benchmarks set `project_ns` and `openssl_ns`, and that the table still shows its `token` row.

@@ -1,6 +1,8 @@
 // The admin login token: the module's own MD5 and RC2 against the same token
 // built with OpenSSL's (MD5 of code and minute stamp, RC2 with 40 effective
 // key bits, each 8-byte block on its own). Both must give the same bytes.
+// The key is also timed alone, against OpenSSL's MD5 of the same text, to show
+// how much of the token's time it takes.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
@@ -35,6 +37,23 @@
     return 1700000000;
 }
 
+// Writes the MD5 of the code and the minute stamp to key, which has room for MD5_DIGEST_LENGTH
+// bytes.
+void opensslKey(const char* code, unsigned char* key) {
+    std::time_t when = fixedTime();
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[96];
+    std::size_t c = strnlen(code, 32);
+    std::memcpy(text, code, c);
+    // The stamp adds 12 digits and its count leaves out the terminating null, so with the six
+    // digits of kCode 18 bytes are hashed.
+    int stamp = std::snprintf(text + c, sizeof text - c, "%04d%02d%02d%02d%02d", local.tm_year + 1900,
+                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    MD5(reinterpret_cast<const unsigned char*>(text), c + static_cast<std::size_t>(stamp), key);
+    OPENSSL_cleanse(text, sizeof text);
+}
+
 // Builds the name, a '+' and the encrypted device text in buffer. length is the capacity on entry
 // and the token's size on success; when the capacity is too small, nothing is written and length
 // stays as it was.
@@ -52,18 +71,8 @@
     std::memcpy(secret, device, d);
     std::memset(secret + d, 0, padded - d);
 
-    std::time_t when = fixedTime();
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[96];
-    std::size_t c = strnlen(code, 32);
-    std::memcpy(text, code, c);
-    // The stamp adds 12 digits and its count leaves out the terminating null, so with the six
-    // digits of kCode 18 bytes are hashed.
-    int stamp = std::snprintf(text + c, sizeof text - c, "%04d%02d%02d%02d%02d", local.tm_year + 1900,
-                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     unsigned char key[MD5_DIGEST_LENGTH];
-    MD5(reinterpret_cast<const unsigned char*>(text), c + static_cast<std::size_t>(stamp), key);
+    opensslKey(code, key);
     RC2_KEY schedule;
     RC2_set_key(&schedule, sizeof key, key, 40);
     // Encrypts in place, at offsets 0, 8 and 16 for kDevice; the zero padding is encrypted with
@@ -74,13 +83,12 @@
     // The wipes run inside the timed call, so their cost is part of the baseline.
     OPENSSL_cleanse(&schedule, sizeof schedule);
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(text, sizeof text);
     length = static_cast<uint32_t>(total);
     return true;
 }
 
-void BM_Token(benchmark::State& state) {
-    zarn::dvcprx::epc_tavik::setLoginTimeSource(&fixedTime);
+// Aborts unless both sides build the same token; the time source must be set already.
+void checkToken() {
     uint8_t own[64];
     uint8_t theirs[64];
     uint32_t ownLength = sizeof own;
@@ -93,22 +101,29 @@
         std::fprintf(stderr, "epc-bench: the token differs from OpenSSL's\n");
         std::abort();
     }
+}
+
+// Each side's median time per call, in nanoseconds.
+struct Medians {
+    double project;
+    double baseline;
+};
+
+// Times the module's call and OpenSSL's in turn and sets the benchmark's counters.
+template <typename Own, typename Theirs>
+Medians measure(benchmark::State& state, Own own, Theirs theirs) {
     const int rounds = smoke() ? 1 : 20000;
     std::vector<double> project;
     std::vector<double> baseline;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
-            // Set anew each round, because the call replaces the capacity with the token's size.
-            uint32_t length = sizeof own;
-            benchmark::DoNotOptimize(
-                zarn::dvcprx::epc_tavik::buildLoginToken(kName, kCode, kDevice, own, length));
+            own();
             benchmark::ClobberMemory();
         }
         auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
-            uint32_t length = sizeof theirs;
-            benchmark::DoNotOptimize(opensslToken(kName, kCode, kDevice, theirs, length));
+            theirs();
             benchmark::ClobberMemory();
         }
         auto end = std::chrono::steady_clock::now();
@@ -117,19 +132,64 @@
     }
     std::sort(project.begin(), project.end());
     std::sort(baseline.begin(), baseline.end());
-    zarn::dvcprx::epc_tavik::setLoginTimeSource(nullptr);
     // The median, which one disturbed sample barely moves: nine samples give index 4, a single one
     // index 0.
-    state.counters["project_ns"] = project[project.size() / 2];
-    state.counters["openssl_ns"] = baseline[baseline.size() / 2];
-    report("token", project[project.size() / 2], baseline[baseline.size() / 2]);
+    Medians medians{project[project.size() / 2], baseline[baseline.size() / 2]};
+    state.counters["project_ns"] = medians.project;
+    state.counters["openssl_ns"] = medians.baseline;
+    return medians;
+}
+
+void BM_Token(benchmark::State& state) {
+    zarn::dvcprx::epc_tavik::setLoginTimeSource(&fixedTime);
+    checkToken();
+    uint8_t buffer[64];
+    // length is set anew in each call, because the capacity is replaced with the token's size.
+    Medians medians = measure(
+        state,
+        [&] {
+            uint32_t length = sizeof buffer;
+            benchmark::DoNotOptimize(
+                zarn::dvcprx::epc_tavik::buildLoginToken(kName, kCode, kDevice, buffer, length));
+        },
+        [&] {
+            uint32_t length = sizeof buffer;
+            benchmark::DoNotOptimize(opensslToken(kName, kCode, kDevice, buffer, length));
+        });
+    zarn::dvcprx::epc_tavik::setLoginTimeSource(nullptr);
+    report("token", medians.project, medians.baseline);
+}
+
+// The key alone. Its figures are counters only: the table's row is for the whole token.
+void BM_Key(benchmark::State& state) {
+    zarn::dvcprx::epc_tavik::setLoginTimeSource(&fixedTime);
+    zarn::dvcprx::epc_tavik::LoginKey own = zarn::dvcprx::epc_tavik::makeLoginKey(kCode, 0);
+    unsigned char theirs[MD5_DIGEST_LENGTH];
+    opensslKey(kCode, theirs);
+    if (std::memcmp(own.data(), theirs, sizeof theirs) != 0) {
+        std::fprintf(stderr, "epc-bench: the login key differs from OpenSSL's\n");
+        std::abort();
+    }
+    // The caller of makeLoginKey wipes the key, so both sides do it inside the timed call.
+    measure(
+        state,
+        [&] {
+            own = zarn::dvcprx::epc_tavik::makeLoginKey(kCode, 0);
+            OPENSSL_cleanse(own.data(), own.size());
+        },
+        [&] {
+            opensslKey(kCode, theirs);
+            OPENSSL_cleanse(theirs, sizeof theirs);
+        });
+    zarn::dvcprx::epc_tavik::setLoginTimeSource(nullptr);
 }
 
 }  // namespace
 
-// The fixed iteration count keeps the library from calling BM_Token repeatedly to find one.
+// The fixed iteration count keeps the library from calling a benchmark repeatedly to find one.
 void registerTokenBenchmarks() {
     benchmark::RegisterBenchmark("LoginToken", BM_Token)->Iterations(iterations(9));
+    benchmark::RegisterBenchmark("LoginKey", BM_Key)->Iterations(iterations(9));
 }
 
 }  // namespace bench
